In the shortcut manager a user can only reach a slot by stepping through the list with the arrow keys. The slots are numbered 1 to 3 and the device has a keypad, so pressing 1, 2 or 3 in the list should select that slot directly. Other keys should behave as they do now, and an open rename must stay on its own row.

The list view sends its parent an LVN_KEYDOWN notification for every key it receives, with the virtual key in wVKey of NMLVKEYDOWN. The WM_NOTIFY case reads the NMHDR and then tests its code for LVN_ENDLABELEDIT, so a digit press arrives at the dialog procedure but selects nothing. Up and Down are handled by the list itself and move the selection one row at a time. The information needed for a direct jump is therefore already delivered, and only the reaction to it is missing.

I handle the key in WM_NOTIFY rather than replacing the list's window procedure. The platform offers this notification for exactly this purpose, and it comes only from the list, so digits typed into the rename edit do not take this path. The move itself goes through the existing Select, which also scrolls the row into view, so a digit leaves the list in the same state as the manager's other selection changes. I only want the digit to select. Having it store the page at once would be faster, but one stray key press could then start replacing a slot.

The mapping is simple because the virtual key of a digit has the value of its character. Key '3' is 0x33; at present its notification has code -155, which does not match LVN_ENDLABELEDIT at -176, so the selection stays where it was. With the change, 0x33 minus 0x31 gives row 2, which is slot 3, and Select(2) runs. Key '4' is 0x34, which equals '1' plus kShortcutSlots and so lies just past the accepted range. The helper returns false for it and the dialog procedure answers 0. Key '0' is 0x30, falls below the range and is treated the same way. I take the upper bound from kShortcutSlots so that it follows the number of slots, and a static_assert records that a single digit has to be enough to name one.

The case that needs care is an open rename. The edit normally has the focus then, so the list should get no keys, but a key message sent straight to the list would still produce the notification. Committing a rename writes the title to the row that is selected at that moment, so moving the selection in between would rename the wrong slot. The helper therefore refuses digits while gManager.edit is set. For a digit that is used, the dialog procedure stores 0 in DWL_MSGRESULT and returns 1, which is the usual way for it to say that a notification was handled.

A test should open the manager, send WM_KEYDOWN with '3' to the list and expect row 2 to be selected, then send '1' and expect row 0. It should also send '0' and '4' and expect the selection to stay put. A further case should start a rename, send a digit to the list and check that the selected row is still the one being renamed.

@@ -112,6 +112,20 @@
     SendMessage(gManager.list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
     SendMessage(gManager.list, LVM_SETSELECTIONMARK, 0, index);
     SendMessage(gManager.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), 0);
+}
+
+// Selects the slot that a digit key names: '1' is slot 1 and so row 0. Returns whether the key was
+// used; any other key is left to the list.
+bool SelectByDigit(std::uint32_t vk) {
+    static_assert(kShortcutSlots <= 9, "one digit has to be enough to name a slot");
+    // The virtual key of a digit has the value of its character.
+    constexpr std::uint32_t kFirstDigit = u'1';
+    if (vk < kFirstDigit || vk >= kFirstDigit + static_cast<std::uint32_t>(kShortcutSlots)) return false;
+    // A rename is committed to the row selected at that moment, so the selection must not move
+    // while an edit is open.
+    if (gManager.edit) return false;
+    Select(static_cast<std::int32_t>(vk - kFirstDigit));
+    return true;
 }
 
 // A picture file of the device scaled into a list-sized bitmap; null when it cannot be read.
@@ -464,6 +478,14 @@
         case WM_HOTKEY: Shortcut_OnBackKey(dialog, wParam, lParam); return 1;
         case WM_NOTIFY: {
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+            // The list reports every key it receives. A digit jumps to its slot, while the arrow
+            // keys are handled by the list itself.
+            if (hdr && hdr->code == LVN_KEYDOWN) {
+                const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+                if (!SelectByDigit(key->wVKey)) return 0;
+                SetWindowLongPtr(dialog, DWL_MSGRESULT, 0);
+                return 1;
+            }
             // The list never takes an edited text: a rename is written by the manager, and an
             // edit ended by a lost focus is a rename given up.
             if (hdr && hdr->code == LVN_ENDLABELEDIT) {
